The program's data folder is meant to be found relative to the executable, so that an installation moved as a whole, or unpacked below a staging folder, still finds its sounds. The startup tests do not cover this: they look sounds up in one fixed layout, and they do not check the data folder itself.

Please cover installations that are renamed, moved out of a staging folder, or moved deeper, including the fallback to the built-in sound at the place left behind. Also cover a user's own sound winning over an installed one when there is no copy beside the program.

The header for the sound functions makes a firm promise: installedDataFolder returns share/parolario beside bin/, so that an installation moved as a whole, or unpacked below a staging folder, still finds its files. The startup tests do not hold the program to that promise. Their opening comment names parseCommandLine and findSoundFile as the functions under test, and installedDataFolder is not mentioned there.

The existing sound test has a single geometry. It creates work and bin directly below prefix, which the comment about absolute paths describes as the temporary root, and passes those two folders to findSoundFile. The executable's folder is therefore always one level below the temporary root, and the tree stays where it was created. A lookup that depended on the place where the files were first put would satisfy that layout just as well as one that works relative to the program.

What I want is a test that puts an installation somewhere, looks its sound up, moves the whole tree, and looks the sound up again from the new program folder. The two lookups should give two different paths, each below the installation's current folder. This is the behaviour the header describes, so the expectations come from a documented contract and not from a guess about the implementation.

I consider adding a column to soundLookup for the installation's location. That would force a value into its existing rows, although those rows are about precedence between folders and not about location. It would also mix a move into a test that needs only one lookup of alert.wav per row. A separate data-driven test, relocatedInstallation, keeps the precedence rows readable and gives the move its own row names in a failure.

Each row needs two paths: installation, where the tree starts, and movedTo, where it ends up. I choose four moves. One is a rename in place, one goes from staging/usr/local to usr/local, and one goes to a deeper folder whose path contains spaces. The last one moves the tree below a folder that is itself called bin, because only the program's own bin folder should count when the data folder is derived.

Take the staging row with a temporary root of /tmp/t. Before the move the program folder is /tmp/t/staging/usr/local/bin, so the data folder is /tmp/t/staging/usr/local/share/parolario and the sound is sounds/alert.wav below it. After the move the program folder is /tmp/t/usr/local/bin, and the expected sound is /tmp/t/usr/local/share/parolario/sounds/alert.wav. The present test has no counterpart, since its program folder for the same root is always /tmp/t/bin.

The place left behind deserves a check of its own. Once the tree has moved, a lookup from the old bin folder finds no file in the working folder, beside the program or in the installed data folder. The header then prescribes the built-in copy, so the answer is :/sounds/alert.wav. This shows that the lookup does not hold on to the earlier location, which a check of the new location alone would leave open.

I check installedDataFolder directly as well as through findSoundFile. If only the sound lookup were checked, a wrong data folder would show up as an unexpected sound path, and the reader would have to work out which step failed. The header says which folder is returned but does not say whether the path is normalised, so a result containing bin/.. would still be correct. I therefore pass the result through QDir::cleanPath before comparing it, and the test asks for no more than the contract does.

For findSoundFile I compare the returned string as it is. The existing test already compares its result with a plain prefix.filePath result, so the same strictness is appropriate here. An exact comparison is also what distinguishes the installed file from the built-in copy, because both end in sounds/alert.wav.

The move itself can go wrong for reasons unrelated to the program, so its steps must be verified. The parent of the destination has to exist first: for usr/local that means creating usr, while for parolario-8 the parent is the temporary root, which is already there. QDir::rename is not a const member, and the QDir objects in the test are const, so I call it on a temporary QDir with the two full paths. Wrapping it in QVERIFY means that a failed rename is reported as such and not as a wrong lookup.

Both tests now need to create an empty file together with its parent folders. The loop in soundLookup does this inline, and copying those statements would leave two versions to maintain. I move them into a small static function, createEmptyFile, which returns a bool. QVERIFY leaves the enclosing function with a plain return, so it cannot be used inside a function that returns a value; the callers verify the result instead. The function stands before the private Q_SLOTS section because it is not a test.

The loop in soundLookup still creates the same files: the parent folder is made first, then the file is opened for writing, and either failure still stops the test. The one difference is that a failure now names the createEmptyFile call and not the individual step. I accept that, since both steps only prepare the tree. The remark that opening creates an empty file moves along with the code it explains.

There is also a precedence gap that concerns installations. The row in which the vocabulary's folder wins has the installed, beside and working copies all present. A real installation probably has no sounds folder beside the executable, so I add a row with only installed and working present, expecting working. With a root of /tmp/t the answer is /tmp/t/work/alert.wav. The order documented in the header, working directory first, settles this result.

Finally, the comments have to stay true. The opening comment speaks of one sound test and of findSoundFile alone, so it needs to mention installedDataFolder and the second test with its move. The comment above TestStartup lists where sounds are found, and a moved installation belongs in that list. No program source is involved, so users see no difference; the gain is that a data folder tied to a fixed place would now make a named row fail.

@@ -2,10 +2,11 @@
  * Checks parseCommandLine, which turns the argument list into an outcome (start, help, version,
  * convert or error), the file names involved, the text to print and an exit status. It also checks
  * findSoundFile, which looks up a sound by name, given a vocabulary folder and the program's
- * folder. initTestCase must run first, because it registers the built-in resources and sets the
- * application name and version that the help and version texts use. The sound test builds a
- * throwaway directory tree for each row and creates empty files, so only whether a file exists
- * decides which path is returned.
+ * folder, and installedDataFolder, which derives the data folder of an installation from the
+ * program's folder. initTestCase must run first, because it registers the built-in resources and
+ * sets the application name and version that the help and version texts use. The sound tests build
+ * a throwaway directory tree for each row and create empty files, so only whether a file exists
+ * decides which path is returned. One of them moves the tree and looks the sound up again.
  */
 #include "app/commandline.h"
 #include "platform/soundfiles.h"
@@ -17,10 +18,21 @@
 #include <QTest>
 
 // How the program starts: its command line, and where it finds its sounds in
-// a build tree, in an installation and beside a vocabulary.
+// a build tree, in an installation (also one that was moved) and beside a
+// vocabulary.
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+    // Creates an empty file below folder, along with the folders that lead to it. Opening for
+    // writing is enough to create the file, and the lookup only needs the file to exist.
+    static bool createEmptyFile(const QDir &folder, const QString &relative)
+    {
+        if (!folder.mkpath(QFileInfo(relative).path()))
+            return false;
+        QFile file(folder.filePath(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -148,6 +160,9 @@
             << QStringList{installed, beside} << beside;
         QTest::newRow("the vocabulary's folder first")
             << QStringList{installed, beside, working} << working;
+        // An installation has no sounds beside the program, and the user's own sound still wins.
+        QTest::newRow("the vocabulary's folder before installed")
+            << QStringList{installed, working} << working;
         QTest::newRow("none on disk: the built-in copy")
             << QStringList() << QStringLiteral(":/sounds/alert.wav");
     }
@@ -163,13 +178,8 @@
         // Both folders must exist even in rows that place no sound in them, since every row passes
         // them to findSoundFile.
         QVERIFY(prefix.mkpath(QStringLiteral("work")) && prefix.mkpath(QStringLiteral("bin")));
-        for (const QString &relative : present) {
-            QVERIFY(prefix.mkpath(QFileInfo(relative).path()));
-            QFile file(prefix.filePath(relative));
-            // Opening for writing creates an empty file, and the lookup only needs the file to
-            // exist.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &relative : present)
+            QVERIFY(createEmptyFile(prefix, relative));
 
         // Resource paths begin with ':' and are kept as they are; the other paths are made
         // absolute under the temporary root.
@@ -183,6 +193,62 @@
                                prefix.filePath(QStringLiteral("bin"))),
                  QString());
     }
+
+    // The data folder is found from the program's folder, so an installation
+    // can be moved as a whole, or out of a staging folder, and keep its sounds.
+    void relocatedInstallation_data()
+    {
+        QTest::addColumn<QString>("installation");
+        QTest::addColumn<QString>("movedTo");
+
+        // Both paths are relative to the temporary root and name the folder that holds bin and
+        // share.
+        QTest::newRow("renamed in place")
+            << QStringLiteral("parolario") << QStringLiteral("parolario-8");
+        QTest::newRow("out of a staging folder")
+            << QStringLiteral("staging/usr/local") << QStringLiteral("usr/local");
+        QTest::newRow("to a deeper folder with spaces in its path")
+            << QStringLiteral("opt/parolario") << QStringLiteral("home/I miei programmi/parolario");
+        // Only the program's own bin folder counts, not one further up.
+        QTest::newRow("below another folder called bin")
+            << QStringLiteral("parolario") << QStringLiteral("bin/parolario");
+    }
+
+    void relocatedInstallation()
+    {
+        QFETCH(QString, installation);
+        QFETCH(QString, movedTo);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir top(root.path());
+        const QDir before(top.filePath(installation));
+        const QDir after(top.filePath(movedTo));
+        const QString bin = QStringLiteral("bin");
+        const QString data = QStringLiteral("share/parolario");
+        const QString sound = QStringLiteral("alert.wav");
+        const QString installedSound = QStringLiteral("share/parolario/sounds/alert.wav");
+        // The vocabulary's folder stays empty, so it never supplies the sound.
+        const QString work = top.filePath(QStringLiteral("work"));
+        QVERIFY(top.mkpath(work) && before.mkpath(bin));
+        QVERIFY(createEmptyFile(before, installedSound));
+
+        // The data folder may be returned with ".." in it, so it is cleaned before comparing.
+        QCOMPARE(QDir::cleanPath(installedDataFolder(before.filePath(bin))),
+                 before.filePath(data));
+        QCOMPARE(findSoundFile(sound, work, before.filePath(bin)),
+                 before.filePath(installedSound));
+
+        // The parent of the new place must exist before the whole tree can be renamed into it.
+        QVERIFY(top.mkpath(QFileInfo(movedTo).path()));
+        QVERIFY(QDir().rename(before.path(), after.path()));
+
+        QCOMPARE(QDir::cleanPath(installedDataFolder(after.filePath(bin))), after.filePath(data));
+        QCOMPARE(findSoundFile(sound, work, after.filePath(bin)), after.filePath(installedSound));
+        // Nothing is left at the old place, so a lookup from there gives the built-in copy.
+        QCOMPARE(findSoundFile(sound, work, before.filePath(bin)),
+                 QStringLiteral(":/sounds/alert.wav"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
